A mesh attached to a parent in a higher slot is placed from the parent's previous world matrix. If that parent has never been built, the child is placed as if it had no parent, and it stays there on later frames until something marks it dirty again. In a longer chain, a change to a higher-slot ancestor may not reach the lowest mesh at all. World matrices should reflect this frame's parents whatever the slot order, so that placement does not depend on creation order. Hierarchies already in ascending order must give the same results, and looped parent links must still finish.

UpdateWorldVertices first calls PropagateDirtyParents and then walks the mesh range once in ascending slot order. In that walk it rebuilds each dirty mesh and immediately transforms the mesh's vertices. This is correct only when every parent has a lower slot than its child. When the parent's slot is higher, RebuildWorldMatrix reads scene.meshTable[mesh.parent].world before the walk has reached the parent. The comment there admits that such a parent's matrix is still last frame's.

That comment makes the problem sound milder than it is. RebuildWorldMatrix clears matrixDirty as its first step, so a child built from an old parent matrix counts as clean afterwards. The parent is then rebuilt and becomes clean too, and the next frame has no reason to visit the child again. The child is therefore not one frame late. It stays one change behind until something marks it or its parent again.

Take mesh 1 at position (1, 0, 0) with mesh 2 as its parent at (5, 0, 0), both with unit scale and no rotation, both dirty, and mesh 2's world still all zero. Today mesh 1 is built first, the zero matrix is read as "no parent", and a vertex at the object origin lands at x = 1 instead of 6. A second call changes nothing, because both flags are clear. If mesh 2 then moves to x = 7 and is marked, mesh 1 is rebuilt from the old value and lands at 6 instead of 8. With the new order, mesh 1 waits, mesh 2 is built first, and the vertex lands at 6 and later at 8.

The dirty marks have the same weakness. PropagateDirtyParents makes one ascending pass, so with mesh 1 under mesh 2 under mesh 3 and only mesh 3 dirty, mesh 1 looks at a mesh 2 that is not marked yet and stays clean. Fixing the rebuild order alone would leave mesh 1 untouched in that case, so both halves have to change. I repeat the marking pass until it marks nothing new. In this chain the first pass marks mesh 2, the second marks mesh 1, and the third confirms that the marking is complete.

For the rebuild I use the same idea: a pass rebuilds every dirty mesh whose parent is not itself waiting to be rebuilt, and passes repeat while some meshes wait and the last pass made progress. Recursing up to the parent would be shorter, but a table has 10000 usable slots, so a long chain could go very deep on the stack. Sorting the meshes by depth would need scratch storage, and the renderer is meant to allocate nothing of its own during a frame. The existing matrixDirty flag already says everything the passes need to know.

The cost is that a chain running against the slot order needs about one pass per link, which is quadratic for a very long one. I accept that, because such chains are probably short. Hierarchies in ascending order finish the rebuild in a single pass, plus at most one extra marking pass that finds nothing. For them each matrix is computed from the same inputs as before, so the results are identical.

Parent loops need care, because every mesh in a loop waits for another one. A mesh that names itself as parent is the smallest case. When a pass makes no progress, only loops and the meshes hanging from them can be left, and I rebuild those once in slot order, as happens today. Marking also terminates, since each repeated pass requires at least one newly marked mesh and marks are not cleared during that phase. One difference is that a mark now reaches every mesh in a loop, where a single pass could miss some.

A parent slot can also lie inside the table but outside the mesh range. The rebuild passes never visit such a record, so a flag left set there would make its child wait until the final rebuild in slot order. For that reason a mesh waits only for a dirty parent inside the range. The marking test keeps using SlotInTable, so such a child is still marked as it is now.

Once all matrices are settled, the vertex loop only reads them, so mesh can be a const reference there. A test should pin down the two-mesh example for both the first build and the later move, and the three-mesh chain with only mesh 3 dirty. It should also check that a self-parented mesh and a two-mesh loop return with their flags cleared, and that a child of a dirty record outside the range is still rebuilt. An ascending chain should be compared against the values it gives now.

@@ -1,5 +1,6 @@
 // Reads the vertex pool and the mesh and camera records; writes worldVertices, viewVertices,
 // the meshes' world matrices and the camera's view matrix with their dirty flags.
+// World matrices are rebuilt parents first, whatever the slot order of the hierarchy.
 #include "render/transform.h"
 
 #include "scene/orbit_camera.h"
@@ -15,11 +16,19 @@
 }
 
 void PropagateDirtyParents(Scene& scene) {
-    // One ascending pass: a chain only propagates through parents with lower slots.
+    // An ascending pass carries the mark through parents with lower slots; a parent with a higher
+    // slot can take another pass. Marks are only ever added here, so parent loops end too.
     const std::int32_t last = LastIndex(scene.meshRange);
-    for (std::int32_t m = scene.meshRange.first; m <= last; ++m) {
-        Mesh& mesh = scene.meshTable[m];
-        if (SlotInTable(mesh.parent) && scene.meshTable[mesh.parent].matrixDirty) mesh.matrixDirty = kTrue;
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (std::int32_t m = scene.meshRange.first; m <= last; ++m) {
+            Mesh& mesh = scene.meshTable[m];
+            if (mesh.matrixDirty || !SlotInTable(mesh.parent)) continue;
+            if (!scene.meshTable[mesh.parent].matrixDirty) continue;
+            mesh.matrixDirty = kTrue;
+            marked = true;
+        }
     }
 }
 
@@ -27,7 +36,7 @@
     mesh.matrixDirty = kFalse;
     Matrix4 world;
     MeshLocalMatrix(mesh, world);
-    // A parent's all-zero world means "no parent"; a parent with a higher slot is still last frame's.
+    // A parent's all-zero world means "no parent"; only in a parent loop can it be last frame's.
     if (SlotInTable(mesh.parent)) {
         const Matrix4& parentWorld = scene.meshTable[mesh.parent].world;
         if (!MatIsZero(parentWorld)) MatMultiply(world, parentWorld, mesh.world);
@@ -35,6 +44,34 @@
     } else {
         mesh.world = world;
     }
+}
+
+// Whether the mesh's parent is still to be rebuilt. A parent outside the mesh range never is.
+bool WaitsForParent(const Scene& scene, const Mesh& mesh) {
+    if (mesh.parent < scene.meshRange.first || mesh.parent > LastIndex(scene.meshRange)) return false;
+    return scene.meshTable[mesh.parent].matrixDirty != kFalse;
+}
+
+void RebuildWorldMatrices(Scene& scene) {
+    const std::int32_t last = LastIndex(scene.meshRange);
+    bool waiting = true, progress = true;
+    while (waiting && progress) {
+        waiting = progress = false;
+        for (std::int32_t m = scene.meshRange.first; m <= last; ++m) {
+            Mesh& mesh = scene.meshTable[m];
+            if (!mesh.matrixDirty) continue;
+            if (WaitsForParent(scene, mesh)) {
+                waiting = true;
+                continue;
+            }
+            RebuildWorldMatrix(scene, mesh);
+            progress = true;
+        }
+    }
+    if (!waiting) return;
+    // Only parent loops and the meshes below them are left: no order is right, so go by slot.
+    for (std::int32_t m = scene.meshRange.first; m <= last; ++m)
+        if (scene.meshTable[m].matrixDirty) RebuildWorldMatrix(scene, scene.meshTable[m]);
 }
 
 }  // namespace
@@ -54,10 +91,10 @@
 
 void UpdateWorldVertices(Scene& scene, RenderWork& work) {
     PropagateDirtyParents(scene);
+    RebuildWorldMatrices(scene);
     const std::int32_t lastMesh = LastIndex(scene.meshRange);
     for (std::int32_t m = scene.meshRange.first; m <= lastMesh; ++m) {
-        Mesh& mesh = scene.meshTable[m];
-        if (mesh.matrixDirty) RebuildWorldMatrix(scene, mesh);
+        const Mesh& mesh = scene.meshTable[m];
         std::int32_t first = 0, last = -1;
         MeshVertexSpan(mesh, first, last);
         for (std::int32_t v = first; v <= last; ++v)
